An update download works from the manifest of the last check, which may be hours old by the time the player presses the button. If the server has published another build meanwhile, the old setup program is gone or its hash no longer matches, and the player is only told that the download failed.

A failed download should find out whether the server has moved on. If a different, later build is published now, that one should be fetched and proved in the same go. If the server no longer has a later build, the launcher should show that verdict instead of a failure.

A download task today carries three facts frozen at the time it starts: the URL built from `app.updateManifest.file`, the path to write, and `expectedSha256` taken from the same manifest. `runDownload` fetches the file, hashes it, and either returns true or deletes it and returns false. `finishDownload` then turns every false into `UPDATE_DOWNLOAD_FAILED`. Nothing in this path asks whether the manifest is still the one that the server publishes.

That matters because the check and the download are separate acts. The check leaves its manifest in `app.updateManifest`, and the download begins only when the player asks for it. If a release happens in between, two things can follow. Either the old file name no longer exists and `httpGetFile` fails, or the file has been replaced under the same name and `hashEquals` rejects it. Both are ordinary consequences of publishing, yet both look like a broken download.

Take a build dated 2026-03-01 and a manifest dated 2026-04-10 that names `setup.exe` with hash A. The server then replaces the file and publishes a manifest dated 2026-04-20 with hash B. Under the present lines the worker fetches `setup.exe`, computes B, compares it with A, deletes the file and reports failure. The player has downloaded a perfectly good setup program and lost it, and probably has to check again before the next attempt.

With the new lines the first attempt ends the same way, because the file must not be accepted against a hash that it does not have. The worker then reads the manifest again, sees that B differs from A and that 2026-04-20 is later than 2026-03-01, fetches the file from the URL that the new manifest gives, and compares it with B. The task ends with `ok` true, and `finishDownload` opens the setup program as it would after an undisturbed download.

The second example is a withdrawn release. The same check offered hash A, but the server now publishes the build that is already installed, with hash C, and the installed copy of the setup program also hashes to C. Today the player sees `UPDATE_DOWNLOAD_FAILED`. With the change the worker fetches nothing further, and the state becomes `UPDATE_CURRENT`, which is the true answer. If the server's build is neither this one nor later, the state becomes `UPDATE_DIFFERENT`, as an ordinary check would say.

I considered reading the manifest before every download instead of after a failed one. That would add a request to each update although the first attempt normally succeeds, and it would still leave a gap between the manifest and the file. Looking again only after a failure leaves the normal path as it is and covers a release that lands while the download is running.

I also considered letting `finishDownload` start a new check on the main thread and a new download from its result. That needs a memory of why the check is running, so that it can continue into a download and stop after one round. `App` has no field for that. The worker already has the network, the hash function and the time to wait, so the whole sequence fits into `runDownload`, and the main thread still sees one task with one result.

The second look needs the same steps as a check: fetch the text, parse it, hash the installed setup program. I therefore move the body of `runCheck` into `readManifest`, which takes the URL as a parameter, and leave `runCheck` as a call with `task.url`. The decision between current, newer and different moves into `manifestVerdict`, because the worker needs it before `ok` is known. `updateVerdict` keeps its signature and its offline case and delegates the rest, so it returns what it returns now.

To judge the new manifest, the download task must also know the installed setup program, so `updateStartDownload` now sets `localPath`. The header describes that field as belonging to a check, which still fits, since it serves the check that a download may turn into. It also serves as the condition for looking again: a download task without `localPath` fails at once as before, because the worker would have no means to tell whether the server's build is the installed one.

The hash decides whether the server has moved on. `foundOtherBuild` is false when `task.manifest.sha256` is empty, which means that no second manifest was read, and false when it equals `expectedSha256`. In both cases the failure stays a failure, because fetching the same program again would only repeat the attempt. A setup program that was merely renamed also counts as the same build, and the next check will pick up its new name.

There is exactly one second look and at most one second download. A loop that follows the server until something fits would need its own limit, and a server whose manifest and file never agree would keep the worker busy with large transfers. If the second program fails too, the player sees `UPDATE_DOWNLOAD_FAILED`. The cost is that a failure without any network takes longer to appear, since the manifest request must fail as well. That request is bounded by `timeLimitMs`, which is 60000 ms by default.

The proof of the file does not become weaker. `fetchSetup` holds the existing sequence of fetching, hashing, comparing and deleting, and both attempts go through it with the hash of their own manifest. An empty `destPath` still returns false before anything touches the network. The second attempt writes to the same path, where nothing from the first is left unless the deletion itself failed, and `httpFetch` probably replaces such a remnant.

On the main thread, `finishDownload` stores the newly read manifest in `app.updateManifest` whenever the worker found another build, so that whatever shows the version agrees with the server. This is safe with respect to threads: the worker writes `manifest` and `localSha256` before it sets `done`, and the main thread reads the result only after that. The setup program is still opened after the folder variable is set, and `quitRequested` still depends on `shellOpen` succeeding.

Tests should pin down the replaced release, where the server offers hash B after a task was started for hash A, and expect `ok` together with a manifest that carries B. They should also cover an unchanged manifest with a wrong file, which must end in `UPDATE_DOWNLOAD_FAILED` with nothing left at `destPath`, and a withdrawn release, which must end in `UPDATE_CURRENT` or `UPDATE_DIFFERENT`. A download task with an empty `localPath` should make no request for the manifest. The existing expectations for `updateVerdict` should hold unaltered.

@@ -4,7 +4,8 @@
  * shared pointer to a detached SDL thread that runs `updateTaskRun`. `updatePoll`, called each
  * frame, waits for `done` to become 1 and then takes up the result. A finished check records the
  * manifest and a verdict. A finished download sets the folder variable, opens the fetched setup
- * program and asks the game to quit.
+ * program and asks the game to quit. A download that fails makes its worker read the manifest once
+ * more: if the server has moved on to another later build, that one is fetched instead.
  */
 #include "maintenance/update.h"
 
@@ -41,25 +42,60 @@
 // Passes no HttpOptions, so no `totalMs` limit is set here, unlike a check.
 bool httpGetFile(const std::string& url, const std::string& path) { return httpFetch(url, nullptr, path); }
 
-static bool runCheck(UpdateTask& task) {
+// Where the setup program of a manifest lies. The file name is resolved against the manifest's
+// folder: a manifest at "a/b/manifest.json" naming "setup.exe" gives "a/b/setup.exe".
+static std::string setupUrl(const UpdateManifest& manifest) {
+    return urlFolder(updateManifestUrl) + manifest.file;
+}
+
+// Fills the task's manifest from `url`, and the hash that tells which build this is.
+static bool readManifest(UpdateTask& task, const std::string& url) {
     std::string text;
-    // A manifest that arrives but cannot be parsed fails like no answer at all; both lead to
-    // UPDATE_OFFLINE.
-    if (!httpGetText(task.url, text, task.timeLimitMs) || !parseManifest(text, task.manifest)) return false;
+    // A manifest that arrives but cannot be parsed fails like no answer at all.
+    if (!httpGetText(url, text, task.timeLimitMs) || !parseManifest(text, task.manifest)) return false;
     // The result is ignored: on failure `localSha256` stays empty, which `hashEquals` matches with
     // nothing, so the verdict falls through to the date comparison.
     if (!task.localPath.empty()) sha256File(task.localPath, task.localSha256);
     return true;
 }
 
-static bool runDownload(const UpdateTask& task) {
-    if (task.destPath.empty() || !httpGetFile(task.url, task.destPath)) return false;
+// What a manifest says of a build of that date whose setup program has the hash `localSha256`.
+static UpdateState manifestVerdict(const UpdateManifest& manifest, const std::string& localSha256,
+                                   const std::string& buildDate) {
+    if (hashEquals(localSha256, manifest.sha256)) return UPDATE_CURRENT;
+    return manifest.date > buildDate ? UPDATE_NEWER : UPDATE_DIFFERENT; // no date is later than none
+}
+
+// Any failure here leads to UPDATE_OFFLINE.
+static bool runCheck(UpdateTask& task) { return readManifest(task, task.url); }
+
+static bool fetchSetup(const std::string& url, const std::string& path, const std::string& expectedSha256) {
+    if (!httpGetFile(url, path)) return false;
     std::string sha256;
     // A file that cannot be hashed or differs from the manifest's hash is deleted, so no unproven
     // setup program is left to be started.
-    if (sha256File(task.destPath, sha256) && hashEquals(sha256, task.expectedSha256)) return true;
-    deleteFile(task.destPath);
+    if (sha256File(path, sha256) && hashEquals(sha256, expectedSha256)) return true;
+    deleteFile(path);
     return false;
+}
+
+// Whether a download has read the manifest again and found another build in it than the one it was
+// started for. The manifest's hash is empty as long as none was read.
+static bool foundOtherBuild(const UpdateTask& task) {
+    return !task.manifest.sha256.empty() && !hashEquals(task.manifest.sha256, task.expectedSha256);
+}
+
+static bool runDownload(UpdateTask& task) {
+    if (task.destPath.empty()) return false;
+    if (fetchSetup(task.url, task.destPath, task.expectedSha256)) return true;
+    // The check may be hours old, and the server may have replaced its setup program since. Without
+    // `localPath` a new manifest could not be judged, so it is not asked for.
+    if (task.localPath.empty() || !readManifest(task, updateManifestUrl)) return false;
+    // The same build again would only fail again, and one that is not later is not wanted.
+    if (!foundOtherBuild(task)) return false;
+    if (manifestVerdict(task.manifest, task.localSha256, gameBuildDate) != UPDATE_NEWER) return false;
+    // Once only: a server whose manifest and file never agree must not keep the worker busy.
+    return fetchSetup(setupUrl(task.manifest), task.destPath, task.manifest.sha256);
 }
 
 void updateTaskRun(UpdateTask& task) {
@@ -94,6 +130,9 @@
     SDL_DetachThread(worker);
 }
 
+// `exeDir` is joined without a separator, so it is expected to end with one.
+static std::string installedSetupPath(const App& app) { return app.exeDir + INSTALLED_SETUP; }
+
 void updateStartCheck(App& app) {
     const std::string url = updateManifestUrl;
     if (url.empty()) {
@@ -103,8 +142,7 @@
     app.updateState = UPDATE_CHECKING;
     const auto task = std::make_shared<UpdateTask>();
     task->url = url;
-    // `exeDir` is joined without a separator, so it is expected to end with one.
-    task->localPath = app.exeDir + INSTALLED_SETUP;
+    task->localPath = installedSetupPath(app);
     startTask(app, task);
 }
 
@@ -119,9 +157,9 @@
     app.updateState = UPDATE_DOWNLOADING;
     const auto task = std::make_shared<UpdateTask>();
     task->isDownload = true;
-    // The file name is resolved against the manifest's folder: a manifest at "a/b/manifest.json"
-    // naming "setup.exe" gives "a/b/setup.exe".
-    task->url = urlFolder(updateManifestUrl) + app.updateManifest.file;
+    task->url = setupUrl(app.updateManifest);
+    // For the check that a failed download turns into: it tells whether the server has this build.
+    task->localPath = installedSetupPath(app);
     task->destPath = temporaryPath(FETCHED_SETUP);
     task->expectedSha256 = app.updateManifest.sha256;
     startTask(app, task);
@@ -145,8 +183,7 @@
 
 UpdateState updateVerdict(const UpdateTask& task, const std::string& buildDate) {
     if (!task.ok) return UPDATE_OFFLINE;
-    if (hashEquals(task.localSha256, task.manifest.sha256)) return UPDATE_CURRENT;
-    return task.manifest.date > buildDate ? UPDATE_NEWER : UPDATE_DIFFERENT; // no date is later than none
+    return manifestVerdict(task.manifest, task.localSha256, buildDate);
 }
 
 static void finishCheck(App& app, const UpdateTask& task) {
@@ -155,16 +192,26 @@
     app.updateState = updateVerdict(task, gameBuildDate);
 }
 
+// What to show after a download that started no setup program. If the server has no later build any
+// more, that is the news, and not the failure.
+static UpdateState failedDownloadState(const UpdateTask& task) {
+    if (!foundOtherBuild(task)) return UPDATE_DOWNLOAD_FAILED;
+    const UpdateState verdict = manifestVerdict(task.manifest, task.localSha256, gameBuildDate);
+    return verdict == UPDATE_NEWER ? UPDATE_DOWNLOAD_FAILED : verdict;
+}
+
 // The setup program replaces the running files, and brings the game up again.
 static void finishDownload(App& app, const UpdateTask& task) {
+    // The worker may have met a later manifest than the one that the download began with.
+    if (foundOtherBuild(task)) app.updateManifest = task.manifest;
     // Set before the setup program is opened, so that it can find the folder to update.
     setEnvironmentVariable(FOLDER_VARIABLE, app.exeDir);
-    // If the file failed or cannot be opened, the game keeps running and shows the failure; a
-    // fetched file that cannot be opened stays in place.
+    // If the file failed or cannot be opened, the game keeps running and shows why; a fetched file
+    // that cannot be opened stays in place.
     if (task.ok && shellOpen(task.destPath, false))
         app.quitRequested = true;
     else
-        app.updateState = UPDATE_DOWNLOAD_FAILED;
+        app.updateState = failedDownloadState(task);
 }
 
 bool updateUnderWay(const App& app) { return app.updateTask && app.updateTask->done == 0; }
